The tests for the settings reader look at the problem text of `readString` too loosely. With an unusable user's file, they check that the path and the kind of object occur somewhere in the text. They would miss extra lines, text left over from an earlier call, or a machine file that is passed over silently.

Please pin down what the header promises: one line per file that is not read, whether it is the user's, the machine's, both or the single file given, and an emptied text once the files can be read. People rely on this text to learn why their settings are ignored.

`readString` takes an optional `problem` string. The header says that a settings file that is not read counts as missing, that `problem` then describes it with one line per file, and that otherwise `problem` is emptied. That is three promises: a description, its shape, and the emptying. The present checks in `OnlyRegularFilesAreRead` cover the first promise for the user's file and hardly touch the other two.

The weakness is in how that test reads the text. It runs the reader under `watchdog::WithinSeconds`, gets back one string, and cuts it at the first newline. Everything after that newline is `problem`, and the two `EXPECT_NE` checks only ask whether `user` and `c.described` occur somewhere in it. Any amount of additional text passes.

Take the FIFO case with a readable machine file as an example. Suppose the reader wrote one line saying that the user's path is a FIFO, and then a second line complaining about the machine file as well. The present lines get "found /machine.html" as the first line and find both substrings in the rest, so they pass. Under the new lines the rest is split into two entries, the expected size is 1, and the case fails as it should.

The second gap is the starting state. The present lambda declares `std::string problem;`, so the text is empty before the call. A reader that never cleared the string would look the same as one that does. A caller that keeps one string across several calls would then see an old complaint about a file that has since been repaired. I therefore start from "stale text" with a newline, so that leftover text counts as an additional line when a problem is expected and breaks the comparison with the empty string when none is.

The third gap is the place of the bad file. The loop puts each object at the user's path only, while the header speaks of a settings file in general. The machine file is the one that answers what the user's file lacks, so a FIFO there could block the reader just as well. I want the same objects tried in that position too.

For that second position the user's file must not settle the question by itself. I give it the section `[Software\Tolvern Audio\Other]`, so the key in `Key` is absent and the reader has to turn to the machine file. Since the machine file is unusable, the expected result is "not found " with an empty value, plus one line that names the path and the kind of object. I could have used a user's file that has the key but lacks `Manual`. That would mix in a different question, namely what is returned when the key exists in only one of the files, so I leave it out.

Running the reader twice per case, and once more for the case with two bad files, means the watchdog call needs a home of its own. I move it into `ReadManual`, which takes the two paths and returns an optional `Answer` with the result line and the problem lines. The comment about the FIFO and `/dev/zero` moves along with it, because it explains the time limit. Copying the lambda would be the alternative, but then the encoding of the answer and its parsing would be repeated at each use.

The child process can only hand back text, so the existing encoding stays: the first line is "found " or "not found " followed by the value, and the rest is `problem`. `Lines` splits this with `std::getline`, which adds no empty entry for a newline at the very end. That matters because the header says one line per file but does not say whether the last line ends in a newline. Both forms are accepted, while an additional blank line in the middle is still counted.

`LinesAbout` counts the lines that contain both the path and the description. Requiring both on the same line is stronger than two separate searches, because with two bad files a description could otherwise be credited to the wrong path. Together with the check on the number of lines, the new checks imply everything the two `EXPECT_NE` lines demand, so nothing is loosened.

The case with two bad files gets its own test, with a folder at the user's path and a FIFO at the machine's path. The expected answer is "not found ", exactly two lines, one naming the first path with "a folder" and one naming the second with "a FIFO". I do not check which line comes first. The user's line probably does, since that file is consulted first, but the header does not promise an order. The test removes its objects before it checks the answer, so a failed check of the answer leaves nothing behind.

The table in `ReadsTheManualValue` is a good place to check the emptying, because its files are all meant to be read. After the existing call without `problem`, I refill the buffer and call again with a stale text. The return value and the value in the buffer must be the same as before, and the text must be empty. This holds for the cases where the key is not found as well: an absent key is no defect of the file. Keeping the first call means that reading without a problem string stays covered for each of these files.

The constructor with a single path deserves a check as well, since no user's file is involved there. Reading `/tmp` that way must return false and give one line that names `/tmp` and says "a folder". I add this after the loop in `MissingOrUnreadableFileGivesNothing`. I do not check the text for a path where nothing exists at all, because the header lists a dangling link among the described cases but does not say clearly whether a plainly absent file gets a line.

`UserFileBeforeMachineFile` finally gets the sequence a real caller would go through. One string is passed first with `/tmp` as the user's file, where `Other` still comes from the machine file as "m" and the folder is described. The same string is then passed with both files readable, where the value is again "m" and the text must be empty. This uses a genuine message as the leftover instead of an invented one.

The reader itself stays as it is, so these checks rest on the header's wording and on the descriptions the present cases already expect. The one inference is that the machine file is described in the same words as the user's file. That is probably so, because the header describes unread files without distinguishing between the two. In code, the tests need only `<sstream>` and `<vector>` in addition, and the comment above `OnlyRegularFilesAreRead` has to speak of both places, since it would otherwise name only the user's.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/MachineSettings.h"
 #include "tests/os/Watchdog.h"
@@ -49,6 +51,45 @@
     }
     text.resize(size);
     return text;
+}
+
+// The lines of text without their ends. A newline after the last line adds no empty one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines both name path and say what is there.
+std::ptrdiff_t LinesAbout(const std::vector<std::string>& lines, const std::string& path,
+                          const std::string& what) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos && line.find(what) != std::string::npos;
+    });
+}
+
+// result is "found " or "not found " followed by the value; problems has the lines of the problem text.
+struct Answer {
+    std::string result;
+    std::vector<std::string> problems;
+};
+
+// Reads Manual from the two files, or answers nothing when the reader hangs or fails.
+std::optional<Answer> ReadManual(const std::string& user, const std::string& machine) {
+    // A FIFO with no writer blocks an open for reading, and /dev/zero never ends. The time
+    // limit turns a reader that waits on either into an empty answer instead of a hung test.
+    const std::optional<std::string> text = watchdog::WithinSeconds([&] {
+        std::array<char, 64> value{};
+        // Text left from an earlier call must not survive, or it would count as one more line.
+        std::string problem = "stale text\n";
+        const bool found = os::MachineSettings(user, machine).readString(Key, "Manual", value, &problem);
+        // The first line holds found or not and the value; the rest is the problem text.
+        return std::string(found ? "found " : "not found ") + value.data() + "\n" + problem;
+    });
+    if (!text.has_value()) return std::nullopt;
+    const std::vector<std::string> lines = Lines(*text);
+    return Answer{lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
 }
 
 // keyFound is what readString returns; value is the text expected in the buffer afterwards.
@@ -105,6 +146,13 @@
         value.fill('#');
         EXPECT_EQ(os::MachineSettings(file.path).readString(Key, "Manual", value), c.keyFound);
         EXPECT_EQ(std::string(value.data()), c.value);
+        // Asking for the problem changes nothing in the answer. The file was read, so the text
+        // left from an earlier call is emptied, whether or not the key was found.
+        value.fill('#');
+        std::string problem = "stale text\n";
+        EXPECT_EQ(os::MachineSettings(file.path).readString(Key, "Manual", value, &problem), c.keyFound);
+        EXPECT_EQ(std::string(value.data()), c.value);
+        EXPECT_EQ(problem, "");
     }
 }
 
@@ -118,10 +166,17 @@
         // Even when nothing is found, the first byte is set to null.
         EXPECT_EQ(value[0], 0);
     }
-}
-
-// What is not a settings file at the user's file's place is passed over at once
-// (never opened, never read to its end) and described; the machine's file answers.
+    // A folder is described also when it is the single file given.
+    std::array<char, 16> value;
+    std::string problem = "stale text\n";
+    EXPECT_FALSE(os::MachineSettings("/tmp").readString(Key, "Manual", value, &problem));
+    EXPECT_EQ(Lines(problem).size(), 1u) << problem;
+    EXPECT_EQ(LinesAbout(Lines(problem), "/tmp", "a folder"), 1) << problem;
+}
+
+// What is not a settings file, at the place of the user's file or of the machine's,
+// is passed over at once (never opened, never read to its end) and described in one
+// line; the other file answers.
 TEST(MachineSettings, OnlyRegularFilesAreRead) {
     // The user file's place is inside a fresh folder, so each case can put a different kind of
     // object there.
@@ -161,25 +216,50 @@
         // fail.
         ASSERT_EQ(std::system(("rm -rf '" + std::string(folder) + "'/*").c_str()), 0);
         ASSERT_EQ(c.make(), 0);
-        // A FIFO with no writer blocks an open for reading, and /dev/zero never ends. The time
-        // limit turns a reader that waits on either into an empty answer instead of a hung test.
-        const std::optional<std::string> answer = watchdog::WithinSeconds([&] {
-            std::array<char, 64> value{};
-            std::string problem;
-            const bool found =
-                os::MachineSettings(user, machine.path).readString(Key, "Manual", value, &problem);
-            // The first line holds found or not and the value; the rest is the problem text.
-            return std::string(found ? "found " : "not found ") + value.data() + "\n" + problem;
-        });
+        const std::optional<Answer> answer = ReadManual(user, machine.path);
         ASSERT_TRUE(answer.has_value()) << "the reader hung or failed";
         // Despite the unusable user file, the machine file still supplies the value.
-        EXPECT_EQ(answer->substr(0, answer->find('\n')), "found /machine.html");
-        const std::string problem = answer->substr(answer->find('\n') + 1);
-        // The problem text must name the user path and say what kind of object is there.
-        EXPECT_NE(problem.find(user), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.described), std::string::npos) << problem;
+        EXPECT_EQ(answer->result, "found /machine.html");
+        // The problem text is one line that names the user path and says what kind of object is
+        // there. The machine file was read, so it gets no line.
+        EXPECT_EQ(answer->problems.size(), 1u) << ::testing::PrintToString(answer->problems);
+        EXPECT_EQ(LinesAbout(answer->problems, user, c.described), 1)
+            << ::testing::PrintToString(answer->problems);
+
+        // The same object now stands in for the machine file. The user file lacks the key, so the
+        // reader has to turn to the machine file and must pass over it in the same way.
+        SettingsFile other("[Software\\Tolvern Audio\\Other]\nManual=/other.html\n");
+        const std::optional<Answer> swapped = ReadManual(other.path, user);
+        ASSERT_TRUE(swapped.has_value()) << "the reader hung or failed";
+        EXPECT_EQ(swapped->result, "not found ");
+        EXPECT_EQ(swapped->problems.size(), 1u) << ::testing::PrintToString(swapped->problems);
+        EXPECT_EQ(LinesAbout(swapped->problems, user, c.described), 1)
+            << ::testing::PrintToString(swapped->problems);
     }
     ASSERT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
+}
+
+// When neither file can be read, each has a line of its own in the problem text.
+TEST(MachineSettings, BothUnreadFilesAreDescribed) {
+    char folder[] = "/tmp/orvel-both-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string user = std::string(folder) + "/user.conf";
+    const std::string machine = std::string(folder) + "/machine.conf";
+    ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(machine.c_str(), 0600), 0);
+    const std::optional<Answer> answer = ReadManual(user, machine);
+    // Removed before the checks, so that a failed one leaves nothing behind.
+    std::remove(machine.c_str());
+    rmdir(user.c_str());
+    rmdir(folder);
+    ASSERT_TRUE(answer.has_value()) << "the reader hung or failed";
+    EXPECT_EQ(answer->result, "not found ");
+    EXPECT_EQ(answer->problems.size(), 2u) << ::testing::PrintToString(answer->problems);
+    // Each description must stand on the line of its own path.
+    EXPECT_EQ(LinesAbout(answer->problems, user, "a folder"), 1)
+        << ::testing::PrintToString(answer->problems);
+    EXPECT_EQ(LinesAbout(answer->problems, machine, "a FIFO"), 1)
+        << ::testing::PrintToString(answer->problems);
 }
 
 TEST(MachineSettings, TinyBuffers) {
@@ -214,6 +294,15 @@
     EXPECT_TRUE(
         os::MachineSettings("/nonexistent/orvel.conf", machine.path).readString(Key, "Manual", value));
     EXPECT_STREQ(value.data(), "/usr/manual.html");
+    // One string serves call after call: it describes the folder given as the user file, and is
+    // emptied once both files can be read.
+    std::string problem;
+    EXPECT_TRUE(os::MachineSettings("/tmp", machine.path).readString(Key, "Other", value, &problem));
+    EXPECT_STREQ(value.data(), "m");
+    EXPECT_EQ(LinesAbout(Lines(problem), "/tmp", "a folder"), 1) << problem;
+    EXPECT_TRUE(os::MachineSettings(user.path, machine.path).readString(Key, "Other", value, &problem));
+    EXPECT_STREQ(value.data(), "m");
+    EXPECT_EQ(problem, "");
 }
 
 // The user's file is found through XDG_CONFIG_HOME.
